When an insert into a menu is refused because the item would end up inside itself, the error gives only the resource id of that item. With submenus nested several levels deep, or shared between menus, the author of the page has to work out by hand which submenus form the loop. The refusal should also name the submenus on the way from the item down to the container it was being put into, by resource id and in order. The message must stay short even when that chain is very long. A submenu put directly into itself keeps today's message.

The loop check in `MenuNode::insert` asks `node->reaches(this)` for each node to be inserted and, on a yes, returns an `InvalidArguments` error saying that the menu item with that rid would contain itself. That is correct but thin. The caller already knows which item it passed; what it does not know is why the item leads back to the container, and that is the fact needed to repair the menu.

The information exists at the moment of refusal and is then thrown away. `first_node` walks the tree depth-first with its own stack, `path`, whose entries are pairs of a node and the index of its next child. When `stop` answers true for a child, the stack holds exactly the chain from the root to that child's parent. The function returns only the child, and `reaches` reduces even that to a bool. So the need is not a new search but a walk that hands back what it already has.

I therefore turn `first_node` into `first_path`, which returns the nodes from the root to the first match, or an empty vector when nothing matches. The obvious alternative is a second walk in `insert`, run only after `reaches` has said yes. That would duplicate the delicate part, namely the `seen` set that visits each shared submenu once and the explicit stack that avoids deep recursion. One walk with a richer result keeps those two properties in one place.

The returned chain has to be a real chain of containment. Each stack entry above the root is pushed as a child of the entry below it, and an entry is popped once its children are exhausted, so the stack never mixes branches. I push the child before testing it, so that the matching node is the last element. The references `node` and `next` may dangle after `emplace_back`, but nothing uses them after that point in the iteration. If several routes lead to the container, the message names the first one in depth-first order, which is enough to explain the refusal.

The other two users of the walk need small adjustments. `reaches` becomes a check that the path is not empty, and `find_item` returns the last node of the path or `nullptr`. Both get the same answers as before, because the nodes are tested in the same order with the same predicates. The extra cost is one small vector on a match, as long as the chain is deep. The service calls `reaches` when it looks for menus affected by a change, and I expect that cost to be negligible there. A small `path_to` helper holds the identity predicate, since `reaches` and `insert` both need it.

Take submenu 5 holding submenu 7, which holds submenu 3, and an attempt to insert 5 into 3. At present the message is "menu item 5 would contain itself". With the change it is "menu item 5 would contain itself: 5 > 7 > 3 > 5". The final 5 closes the loop, so the last step shown is the insertion that was refused. I use rids because the message already identifies the item by rid, and because item ids are plain strings that may repeat.

Inserting 5 into 5 is a special case. The path then has one element, and a suffix of "5 > 5" would only repeat the sentence before it. The suffix is added only when the path has more than one node, so this message keeps its present text. The error kind is `InvalidArguments` in both cases, so code that acts on the kind sees no difference.

Length needs a bound as well. `insert` has no check on nesting depth in this loop, and the walk is written to survive long chains of submenus, so a path could run to thousands of nodes. `rid_chain` names at most eight nodes, four from each end, and gives the number left out between them. For submenus 1 to 20, each holding the next, inserting 1 into 20 yields "1 > 2 > 3 > 4 > (12 more) > 17 > 18 > 19 > 20 > 1". The two ends matter most, since they show the inserted item and the container.

A test should pin down the three-level message, the unchanged text for a submenu put into itself, and the shortened form. Chains of eight and nine nodes are the boundary: eight are named in full, and nine show "(1 more)". It is also worth asserting that the container's `children` are untouched after a refusal, which holds because the loop returns before `children.insert`. Finally, a tree with a shared submenu should show that the named chain follows actual parent and child links. Any existing test that compares the whole message for an indirect loop would have to expect the longer text; whether there is one still has to be checked.

@@ -6,13 +6,14 @@
 namespace fw::menus {
 namespace {
 
-// The first node of `root`'s tree for which `stop` answers true, in depth-first order. Submenus may be
+// The way from `root` down to the first node of its tree for which `stop` answers true, in depth-first
+// order: `root` comes first and that node last; empty when there is none. Submenus may be
 // shared, and each distinct node is looked at once: a menu holding the same submenu many times on
 // several levels would otherwise cost time exponential in its depth. The walk keeps its own stack, so
 // a long chain of submenus cannot exhaust the thread's.
 template <class Node, class Stop>
-Node* first_node(Node& root, Stop stop) {
-  if (stop(root)) return &root;
+std::vector<Node*> first_path(Node& root, Stop stop) {
+  if (stop(root)) return {&root};
   std::unordered_set<const MenuNode*> seen{&root};
   std::vector<std::pair<Node*, size_t>> path{{&root, 0}};
   while (!path.empty()) {
@@ -23,10 +24,19 @@
     }
     Node* child = node->children[next++].get();
     if (!seen.insert(child).second) continue;
-    if (stop(*child)) return child;
     path.emplace_back(child, 0);
+    if (!stop(*child)) continue;
+    std::vector<Node*> way;
+    way.reserve(path.size());
+    for (const auto& step : path) way.push_back(step.first);
+    return way;
   }
-  return nullptr;
+  return {};
+}
+
+// The way from `root` down to `target`; empty when `target` is not in the tree.
+std::vector<const MenuNode*> path_to(const MenuNode& root, const MenuNode* target) {
+  return first_path(root, [target](const MenuNode& node) { return &node == target; });
 }
 
 Result<MenuItem> item_value(const MenuNode& node, size_t depth, size_t& budget) {
@@ -43,14 +53,36 @@
   return out;
 }
 
+// How many nodes of a way a message names.
+constexpr size_t kMaxNamedNodes = 8;
+
+// The resource ids along a way, as "5 > 7 > 3". Submenus can form a chain of any length, so a long way
+// keeps its two ends and counts what is between them: "1 > 2 > 3 > 4 > (12 more) > 17 > 18 > 19 > 20".
+std::string rid_chain(const std::vector<const MenuNode*>& way) {
+  const size_t left_out = way.size() > kMaxNamedNodes ? way.size() - kMaxNamedNodes : 0;
+  std::string out;
+  for (size_t i = 0; i < way.size(); ++i) {
+    if (i > 0) out += " > ";
+    if (left_out > 0 && i == kMaxNamedNodes / 2) {
+      out += "(" + std::to_string(left_out) + " more)";
+      i += left_out - 1;
+      continue;
+    }
+    out += std::to_string(way[i]->rid);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool MenuNode::reaches(const MenuNode* other) const {
-  return first_node(*this, [other](const MenuNode& node) { return &node == other; }) != nullptr;
+  return !path_to(*this, other).empty();
 }
 
 MenuNode* MenuNode::find_item(std::string_view id) {
-  return first_node(*this, [id](const MenuNode& node) { return node.kind != NodeKind::Menu && node.item.id == id; });
+  const auto way =
+      first_path(*this, [id](const MenuNode& node) { return node.kind != NodeKind::Menu && node.item.id == id; });
+  return way.empty() ? nullptr : way.back();
 }
 
 Status MenuNode::check_container() const {
@@ -68,8 +100,12 @@
   for (const auto& node : nodes) {
     if (node->kind == NodeKind::Menu)
       return error(ErrorKind::InvalidArguments, "menu " + std::to_string(node->rid) + " cannot be an item of another menu");
-    if (node->reaches(this))
-      return error(ErrorKind::InvalidArguments, "menu item " + std::to_string(node->rid) + " would contain itself");
+    if (const auto way = path_to(*node, this); !way.empty()) {
+      const std::string id = std::to_string(node->rid);
+      // A submenu put straight into itself has nothing between to name.
+      const std::string loop = way.size() > 1 ? ": " + rid_chain(way) + " > " + id : "";
+      return error(ErrorKind::InvalidArguments, "menu item " + id + " would contain itself" + loop);
+    }
   }
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), nodes.begin(), nodes.end());
   return {};
